Several checks in the Map View tests cannot fail in the cases they are meant to cover. The white row of the indicator colour test passes even if refreshing does nothing, and the claim that a refresh touches only the given index is checked against a record that never changed. The left press on an indicator is checked for its position but not its button, and the Return key is counted without checking which marker it opened. These checks should catch such regressions, with the program's behaviour and the existing expectations unchanged.

The clearest problem is in indicatorColours. The three locations are loaded first, and the test confirms that indicator 3 is filled with Qt::white. It then writes the row's state into p.cfg.table[3].center, calls refreshIndicator(3) and compares the fill. For the white row the circle already has the expected colour before the call, so the comparison holds whether or not the refresh did anything.

The second check in that test has a similar flaw. The comment says that refreshIndicator repaints only the index it is given, and the proof offered is that indicator 1 is still white. But record 1 is never changed, so its stored state is still the white it was loaded with. A refresh that wrongly walked the whole table would write white over white, and the check would still pass. The declared contract is that refreshIndicator(k) applies the colour held in record k, so the test should give another record a pending change and show that it stays pending.

For the first flaw I add a column holding the state that circle 3 has just before the one under test. I could special-case white inside the test body, but a column keeps the starting point visible beside each expected colour and makes every row a real change between two colours. The starting states differ from the tested ones in all six rows: red before white, green before black, red before green, green before cyan, green before red, and red before dark red. The last pair is the closest in shade, (255,0,0) against (192,0,0), which is the most useful transition to tell apart.

Take the white row with a refresh that does nothing. Under the present lines the circle is loaded as (255,255,255), stays so, and equals the expected (255,255,255), so the row passes. Under the new lines the test first stores Indicator::Red and refreshes. The fill is still white, so the check that it differs from the row's colour fails at once. With a working refresh the circle goes to red and then to white, and both checks hold.

For the second flaw I store Indicator::Green in record 1 before refreshing index 3. A refresh that applied every record would turn indicator 1 to (0,255,0), and the existing comparison with white would now fail. Afterwards I refresh index 1 and expect green. Without that last step a reader could not be sure that the pending change was a real one that its own refresh would pick up.

In clicksAndPresses the first background press is checked for both its button and its point, but the second one, made through the indicator with the left button, is checked only for its point. The first press uses the right button, so a view that always reported Qt::RightButton would satisfy the present checks. Comparing presses[1][0] with Qt::LeftButton closes that, and because the two presses use different buttons, no constant value can satisfy both.

In keyboardAlone, Space and Return are sent to marker 2 and the total of two clicks is checked, but only the index of the first click is read. If Return reported marker 3, the test would pass today, and so it would if Space reported marker 2 twice and Return reported nothing. I check the count and the index after each key instead: one click for marker 2 after Space, then a second one for marker 2 after Return. Opening a location from a marker probably hides the map between the two keys, but both are sent straight to the marker and the present count of two already relies on that.

All of this stays inside the tests, and the expectations follow from behaviour that the present checks or the declarations already state. I leave out the unreachable, partly down and slow states, because the colour test gives no RGB values for them and taking the values from the program's own colour function would compare it with itself. What still has to be checked is that the suite builds and passes with the extra column, since each row must supply its three values in column order.

@@ -181,21 +181,24 @@
     QCOMPARE(v.sortList()[0].Name, QString(SortNameLength, QChar(0)));
 }
 
-// Each indicator state with the RGB fill its circle must have.
+// Each indicator state with the RGB fill its circle must have, after a state of another colour that
+// the circle shows just before.
 void TestMapView::indicatorColours_data()
 {
+    QTest::addColumn<Indicator>("before");
     QTest::addColumn<Indicator>("state");
     QTest::addColumn<QColor>("colour");
-    QTest::newRow("white") << Indicator::White << QColor(255, 255, 255);
-    QTest::newRow("black") << Indicator::Black << QColor(0, 0, 0);
-    QTest::newRow("green") << Indicator::Green << QColor(0, 255, 0);
-    QTest::newRow("cyan") << Indicator::Cyan << QColor(0, 255, 255);
-    QTest::newRow("red") << Indicator::Red << QColor(255, 0, 0);
-    QTest::newRow("dark red") << Indicator::DarkRed << QColor(192, 0, 0);
+    QTest::newRow("white") << Indicator::Red << Indicator::White << QColor(255, 255, 255);
+    QTest::newRow("black") << Indicator::Green << Indicator::Black << QColor(0, 0, 0);
+    QTest::newRow("green") << Indicator::Red << Indicator::Green << QColor(0, 255, 0);
+    QTest::newRow("cyan") << Indicator::Green << Indicator::Cyan << QColor(0, 255, 255);
+    QTest::newRow("red") << Indicator::Green << Indicator::Red << QColor(255, 0, 0);
+    QTest::newRow("dark red") << Indicator::Red << Indicator::DarkRed << QColor(192, 0, 0);
 }
 
 void TestMapView::indicatorColours()
 {
+    QFETCH(Indicator, before);
     QFETCH(Indicator, state);
     QFETCH(QColor, colour);
     Rig p;
@@ -210,12 +213,21 @@
     QCOMPARE(v.indicator(2)->fillColour(), QColor(Qt::black));
     QCOMPARE(v.indicator(3)->fillColour(), QColor(Qt::white));
 
-    // Changes the state in the table directly; refreshIndicator repaints only the index it is
-    // given, so indicator 1 keeps its white fill.
+    // Changes the state in the table directly. Circle 3 is loaded white, so it takes another colour
+    // first; otherwise the white row would pass even if the refresh did nothing.
+    p.cfg.table[3].center = before;
+    v.refreshIndicator(3);
+    QVERIFY(v.indicator(3)->fillColour() != colour);
+
+    // Record 1 changes as well, but refreshIndicator applies only the index it is given, so
+    // indicator 1 keeps its white fill until its own refresh.
+    p.cfg.table[1].center = Indicator::Green;
     p.cfg.table[3].center = state;
     v.refreshIndicator(3);
     QCOMPARE(v.indicator(3)->fillColour(), colour);
     QCOMPARE(v.indicator(1)->fillColour(), QColor(Qt::white));
+    v.refreshIndicator(1);
+    QCOMPARE(v.indicator(1)->fillColour(), QColor(0, 255, 0));
 }
 
 void TestMapView::stateGlyphs_data()
@@ -369,6 +381,7 @@
     const QPoint onIndicator = v.indicator(1)->geometry().center();
     QTest::mousePress(v.canvas(), Qt::LeftButton, {}, onIndicator);
     QCOMPARE(presses.size(), 2);
+    QCOMPARE(presses[1][0].value<Qt::MouseButton>(), Qt::LeftButton);
     // The indicator's centre is converted with the view's own scale, so the expected twips follow
     // whatever scale is in use.
     QCOMPARE(presses[1][1].toPointF(), v.scale().toTwips(onIndicator));
@@ -403,9 +416,11 @@
     // Space and Return each count as one click on the focused marker, giving two clicks for marker
     // 2.
     QTest::keyClick(v.marker(2), Qt::Key_Space);
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(clicks[0][0].toInt(), 2);
     QTest::keyClick(v.marker(2), Qt::Key_Return);
     QCOMPARE(clicks.size(), 2);
-    QCOMPARE(clicks[0][0].toInt(), 2);
+    QCOMPARE(clicks[1][0].toInt(), 2);
     // A keyboard context menu opens the tray's menu at the focused marker's centre in screen
     // coordinates, not at the event's own point.
     QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(2, 2));
